A client may write `Connection: Close`, or list close beside other options as in `close, TE`, yet the service honours only the exact value `close`. Recognise the close option in any letter case and within a list, so such clients are not left with an open connection.

`Serve()` decides whether a request wants its connection ended by comparing `request.GetHeader("Connection")` with the literal `close`. HTTP defines the value of that header as a comma-separated list of options whose names ignore case, so the comparison accepts just one of the valid spellings. The resulting `close` flag goes into `HttpAnswerHead`, and it probably also ends the loop once the answer is written. A client that uses another spelling therefore gets the answer of a persistent connection, and if it reads until end of file it probably waits for an idle timeout.

I want the interpretation in a small helper beside `HttpServiceWriteAll`, used where the flag is computed. Lowercasing the whole value before the comparison would handle `Close` but not a list. Searching for the substring `close` would handle a list, but it would also match an unrelated option such as `not-closed`. Splitting the value into options and comparing each complete option avoids both problems. `strcasecmp` does the comparison without a hand-written case conversion, and it needs `<strings.h>`.

With `Close`, the present comparison gives false, while the helper finds one option that matches and returns true. With `TE, close`, the present comparison is also false. The helper first takes `TE`, which does not match, then skips the comma and the space, takes `close` and returns true. Plain `close` still gives true and `keep-alive` still gives false. `GetHeader` returns an empty string when the header is absent, in which case the helper finds no option and returns false.

Spaces and tabs count as separators along with commas, so surrounding blanks and empty list items need no separate handling. The last option has no separator after it, but `substr` limits the length to the end of the string, so that case works too. A test should send `Close` and `TE, close` and check that the answer carries `Connection: close` and that the socket then reaches end of file. It should also check that `keep-alive` and `not-closed` leave the connection usable for a second request.

@@ -10,12 +10,30 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zt {
 
 namespace {
+
+// Whether the value of a Connection header names the option "close". The value is a
+// comma-separated list, and its options are compared without case.
+bool HttpServiceAsksToClose(const std::string& connection)
+{
+    const char* separators = ", \t";
+    size_t start = 0;
+    while ((start = connection.find_first_not_of(separators, start)) != std::string::npos) {
+        size_t end = connection.find_first_of(separators, start);
+        // For the last option `end` is npos, and substr() then stops at the end of the value.
+        std::string option = connection.substr(start, end - start);
+        if (strcasecmp(option.c_str(), "close") == 0)
+            return true;
+        start += option.size();
+    }
+    return false;
+}
 
 // send() may take only part of the bytes, so the loop goes on from `done`. False means the
 // connection is of no further use.
@@ -266,7 +284,7 @@
             + (answer.m_Close ? std::string("closed") : std::to_string(answer.m_Status)));
         if (answer.m_Close)
             break;
-        bool close = request.GetHeader("Connection") == "close";
+        bool close = HttpServiceAsksToClose(request.GetHeader("Connection"));
         std::string head = HttpAnswerHead(answer.m_Status, answer.m_ContentType, answer.m_Body.size(), close);
         // Before the last two bytes is the place after the final header line and ahead of the
         // blank line.
